When a paint job in the sweep test runs out of game time, the failure message gives only coverage, views and sweeps. It does not say what the sweep was doing or where its time went. A run that finishes is judged only by its final state, so a second finger left down during painting, or a view swept more often than the settings allow, goes unnoticed. Make the timeout message say what the sweep was busy with, how its time was spent and whether the body was lost. Also check a finished run for those two faults. The jobs and their time limits stay the same.

The test steps the sweep once per frame until `Step` returns true or the frame budget is used up. A timeout then reports coverage against `RatioThreshold`, plus the number of views and sweeps. Those figures say how far the job came, but not why it stopped advancing. A sweep stuck turning the camera and one that paints without gaining can print much the same numbers, although they need quite different repairs.

A finished run has a related gap. The checks at the end look at the two fingers after the last step, at `Sweeps()` being at least 1, and at `LostBody()` being false. All of that describes the final moment. If finger 1 stays down through a whole pass and is lifted only when the job completes, `EXPECT_FALSE(input.Touching(1))` still passes.

`PaintSweep` already exposes what I need. `CurrentPhase()` names the state after each step, and `NeverFound()` and `LostBody()` tell whether the body was seen. `SweepSettings` documents `passesPerView` as the most sweeps one view gets before the camera turns, with a default of 3. So I only have to observe the run from the test, and the sweep itself needs no change.

I want a small observer that is told about the sweep and the input after every step. It keeps a frame count per phase, the largest number of sweeps between two turns, and the number of frames in which the second finger is down while the sweep looks for the body or paints. Asserting inside the loop is the obvious alternative, but it would either repeat a failure for thousands of frames or abort the run at the first one. Collecting first and checking once at the end keeps the loop short and gives one readable number per fault.

The pass count needs some care. I cannot divide `Sweeps()` by `Views()`, because an average hides one over-swept view behind several short ones, and the moment at which each counter rises matters too. Instead I remember the sweep count whenever the phase is `Turning` and measure the difference from there. The maximum has to be updated before that reference moves, because a sweep may well be counted in the same step that begins the turn.

With values: suppose a view gets 4 sweeps and then the camera turns. Today the end check sees `Sweeps()` of at least 1 and passes. With the observer, the first turning frame gives 4 minus 0, so the maximum becomes 4, and comparing it with `passesPerView` of 3 fails. If the next view takes 2 more sweeps, the total is 6, the reference is 4 and the difference is 2, so the maximum stays at 4 and the fault is not forgotten.

For the timeout, take a 90 s job, which has 4500 frames at 0.02 s. Say 10 frames go to waiting, 50 to looking, 1200 to sweeping, 3200 to turning and 40 to settling, and the run ends during a turn. Today the message stops after the sweep count. The new one goes on with "while turning" and lists waiting 0.2 s, looking 1 s, sweeping 24 s, turning 64 s and settling 0.8 s. That points straight at the camera turn.

The finger check covers only `Looking` and `Sweeping`. Two fingers belong to the camera turn, so `Turning` must be exempt. I also leave `Settling` out, because the exact step in which the drag is released is a detail the test should not fix. During painting the rule is clear: the sweep uses one finger, and a second one would probably be taken as a camera gesture.

The last step should be observed as well, since it can still raise the sweep count. I therefore store the result of `Step`, tell the observer, and only then leave the loop. The frame counter is still not advanced on that step, so `ASSERT_LT(frame, frames)` keeps its meaning and the budget is unchanged.

A count of zero stray frames proves nothing if the sweeping phase was never observed, so I also expect some frames in `Sweeping`. I expect the phase to be `Done` at the end too, because `Step` returns true exactly when the job is done. That ties the phase the observer relies on to the return value the loop relies on. I print the phase by name there, since an enum class would otherwise show up as a number or raw bytes.

I build the settings explicitly and hand them to the sweep, so that the limit in the check is the same value the sweep works with instead of a second literal 3. They are the defaults, so the three jobs are played as before. The existing checks all stay, and the timeout message keeps its current wording at the front, with the new information after it.

@@ -1,5 +1,6 @@
 // The paint sweep on the real gameplay scene's paint view: one finger over the body in rows, two
-// to turn the camera when a sweep stops gaining, until the coverage tracker's test holds.
+// to turn the camera when a sweep stops gaining, until the coverage tracker's test holds. The run
+// is also watched frame by frame, for faults on the way and for where the time of a late job went.
 #include "autopilot/PaintSweep.h"
 
 #include "autopilot/BotInput.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace autopilot {
@@ -32,6 +36,60 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of raw bytes.
 void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.name; }
+
+using Phase = PaintSweep::Phase;
+
+const char* NameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Waiting: return "waiting";
+        case Phase::Looking: return "looking";
+        case Phase::Sweeping: return "sweeping";
+        case Phase::Turning: return "turning";
+        case Phase::Settling: return "settling";
+        case Phase::Done: return "done";
+    }
+    return "unknown";
+}
+
+// Follows a sweep from step to step: the frames each phase takes, and what the end state no longer
+// shows.
+class SweepWatch {
+public:
+    // Called after every step of the sweep.
+    void Note(const PaintSweep& sweep, const BotInput& input) {
+        const Phase phase = sweep.CurrentPhase();
+        ++frames_[phase];
+        // The maximum comes first: a view's last sweep may be counted in the step that begins the
+        // turn.
+        mostPasses_ = std::max(mostPasses_, sweep.Sweeps() - sweepsBeforeView_);
+        if (phase == Phase::Turning) sweepsBeforeView_ = sweep.Sweeps();
+        if ((phase == Phase::Looking || phase == Phase::Sweeping) && input.Touching(1)) ++strayFrames_;
+    }
+    int Frames(Phase phase) const {
+        const auto found = frames_.find(phase);
+        return found == frames_.end() ? 0 : found->second;
+    }
+    // The most sweeps between two turns of the camera.
+    int MostPasses() const { return mostPasses_; }
+    // Frames with the turning finger down while the sweep looked or painted.
+    int StrayFrames() const { return strayFrames_; }
+    // "looking 1 s, sweeping 24 s", at FRAMESECONDS a frame.
+    std::string TimeSpent(double frameSeconds) const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [phase, count] : frames_) {
+            out << separator << NameOf(phase) << ' ' << count * frameSeconds << " s";
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+private:
+    std::map<Phase, int> frames_;
+    int sweepsBeforeView_ = 0;
+    int mostPasses_ = 0;
+    int strayFrames_ = 0;
+};
 
 class PaintSweepTest : public engine::test::GameContentFixture, public testing::WithParamInterface<SweepCase> {
 protected:
@@ -74,7 +132,9 @@
     game::PaintableProgressDisplay* tracker = Tracker();
     ASSERT_NE(tracker, nullptr);
     BotInput input(engine.Queue());
-    PaintSweep sweep;
+    const SweepSettings settings{};
+    PaintSweep sweep(settings);
+    SweepWatch watch;
     // 90 s at 0.02 s a frame allows 4500 frames.
     const int frames = static_cast<int>(run.withinSeconds / dt);
     int frame = 0;
@@ -82,17 +142,27 @@
         input.BeginFrame();
         // Leaves before the frame is counted, so frame stays below frames only if the sweep
         // finished in time.
-        if (sweep.Step(world, input)) break;
+        const bool done = sweep.Step(world, input);
+        watch.Note(sweep, input);
+        if (done) break;
         Frame();
     }
     ASSERT_LT(frame, frames) << "coverage " << sweep.Coverage() << " of " << tracker->RatioThreshold << " after "
-                             << sweep.Views() << " views, " << sweep.Sweeps() << " sweeps";
+                             << sweep.Views() << " views, " << sweep.Sweeps() << " sweeps, while "
+                             << NameOf(sweep.CurrentPhase())
+                             << (sweep.NeverFound() ? ", body never found" : sweep.LostBody() ? ", body lost" : "")
+                             << "; time spent: " << watch.TimeSpent(dt);
     EXPECT_TRUE(tracker->IsConditionSatisfy);
     // Both fingers must be lifted by the end, the painting one and the second one used for
     // turning.
     EXPECT_FALSE(input.Touching(0));
     EXPECT_FALSE(input.Touching(1));
+    EXPECT_EQ(sweep.CurrentPhase(), Phase::Done) << "ended " << NameOf(sweep.CurrentPhase());
     EXPECT_GE(sweep.Sweeps(), 1);
+    // On the way there: one finger paints, and no view is swept more often than the settings allow.
+    EXPECT_GT(watch.Frames(Phase::Sweeping), 0);
+    EXPECT_EQ(watch.StrayFrames(), 0);
+    EXPECT_LE(watch.MostPasses(), settings.passesPerView);
     EXPECT_FALSE(sweep.LostBody());
 }
 
